The status details window lets the user move through a group's units only with the mouse arrows, one unit per click, or by opening the unit choice. In a group of many units, reaching the last one or comparing neighbours is slow, and the arrows give no hint of what they do.

Let Alt+Left and Alt+Right step to the previous and next unit, and Alt+Home and Alt+End go to the first and last, wherever the focus is in the window. The new unit should show at once. An open unit list keeps its keys. The arrows should have tooltips naming their key.

The window shows one unit of the group at a time, and the ways to change that unit are narrow. The comment above the arrow handlers says that they are bound to left-button release, and each of them calls StepUnit for its own choice with ArrowStep::Previous or ArrowStep::Next. So an arrow moves by one unit per click and needs the mouse. The other way is the unit choice itself, which sends a choice event that OnNtpDeviceChoice or OnPtpDeviceChoice answers.

For a small group that is tolerable, but a group may hold a great many units. With ten units and the first one selected, the last unit is nine clicks away or requires opening the list. Nothing in the constructor gives the window a shortcut: after CreateControls it fits the window, reads a tick and fills the choice. It does not set any tooltip on the arrows either.

I want four keys. Alt+Left and Alt+Right mirror the two arrow images, so they need little explanation. Alt+Home and Alt+End cover the long jumps, which the arrows do not offer. I insist on Alt because the window also has list controls, which probably use the plain arrow, Home and End keys for their own movement. The check is for exactly wxMOD_ALT, so Ctrl+Alt+Left and similar combinations, which a desktop may use, pass through untouched.

The key has to work wherever the focus is, so I bind wxEVT_CHAR_HOOK on the dialog. That event reaches the window before the focused control handles the key. A handler on each control would have to be repeated for every part, and it would miss any control added later. Whatever is not one of the four keys is skipped, so wxDialog still gets its turn at Escape and ordinary typing is unaffected. A lambda bound in the constructor is enough here, since it can reach the private UnitChoice and no other part of the program needs to call it.

To move the selection I considered calling StepUnit, as the arrows do. It covers one step in either direction but has no way to say first or last, so Home and End would need a second path. VirtualChoice::Pick fits all four keys: it is documented for a user stepping with the keyboard, and it sends wxEVT_CHOICE with the item's index. The existing choice handlers then read the unit and show it, exactly as for an item picked from the list. SetSelection would not do, because a selection set from code sends no event and the old unit's values would stay until something else redraws them.

For Left and Right the target comes from StepSelection, which already holds the rule for the arrows: one back while above 0, one on while below the last item, and the first item when stepping on from no selection. Writing that rule again would let the keys and the buttons drift apart. Home gives std::min(0, count - 1) and End gives count - 1, so both yield -1 for an empty list, which is the value this choice uses for no selection.

Take a group of ten units with selection 0. Today Alt+End does nothing for the unit choice. With the new handler the target is 9, Pick(9) runs once, and the choice handler shows the tenth unit. With selection 9, Alt+Right gives 9 again: the target equals the selection, so Pick is not called and the unit is not read again. The key still counts as handled, so a list that has the focus does not react to a shortcut that happens to be at the end of its range. With no units, Home and End give -1 against a selection of -1, and again nothing is picked.

An open unit list is a special case. While it is shown, the user is choosing in it, and changing the selection underneath would be confusing. So the handler checks IsPopupShown and leaves the key alone in that case, which also keeps whatever the list does with Alt and an arrow.

The handler asks for the choice that belongs to the group's kind at the moment of the key press rather than capturing the one found in the constructor. UnitChoice gives null for a kind that is neither NTP nor PTP, and then the key is skipped. Inside the lambda the member has to be written this->group, because the constructor's parameter has the same name and is not captured.

Shortcuts that nobody can discover are of little use, so the arrows get tooltips naming the step and its key. They are set right after CreateControls, on the arrows of both choices; that function probably builds both pairs whatever the group's kind, since a tick reads the state of both choices. A tooltip does not alter the size of a button, so fitting the window afterwards is not affected.

A GUI test should send a key hook event with Alt and each of the four keys and check the selection and the shown values. It should also pin down that the ends do not wrap round, that an empty choice stays at -1, and that a plain Left or a Ctrl+Alt+Left leaves the selection where it is. The arrow handlers keep their present code, so what a click does stays as it is.

@@ -3,7 +3,9 @@
  * the connection, lays out the parts, then fills the unit choice of the group's kind from a tick
  * snapshot before the window first shows. The destructor gives both references back. The arrow
  * handlers step the chosen unit and redraw, while the choice handlers read the newly chosen unit
- * and show it at once, without waiting for the next tick.
+ * and show it at once, without waiting for the next tick. Alt with Left, Right, Home or End moves
+ * the choice from the keyboard wherever the focus is in the window; the choice handlers then show
+ * the unit.
  */
 #include "views/KRTRCStatusDetailsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/DialogShell.h"
 #include "common/ModelText.h"
@@ -29,6 +32,39 @@
 const char* const KRTRCStatusDetailsDialog::kLeftArrowImage = "krtlib/graphics/buttons/24/button_left.xpm";
 const char* const KRTRCStatusDetailsDialog::kRightArrowImage = "krtlib/graphics/buttons/24/button_right.xpm";
 
+namespace {
+
+// The selection that a key pressed with Alt asks for in a choice of `count` units: Left and Right
+// step as the arrow buttons do, Home and End go to the first and the last unit (-1, no selection,
+// in an empty choice). Nothing for any other key.
+std::optional<int> UnitKeyTarget(int keyCode, int selected, int count) {
+  switch (keyCode) {
+    case WXK_LEFT:
+      return StepSelection(selected, count, ArrowStep::Previous);
+    case WXK_RIGHT:
+      return StepSelection(selected, count, ArrowStep::Next);
+    case WXK_HOME:
+      return std::min(0, count - 1);
+    case WXK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves `choice` when the key is one of the unit keys, and says whether it was one. At either end
+// the key is still taken, though no unit is picked. An open list keeps its keys.
+bool TakeUnitKey(VirtualChoice& choice, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT || choice.IsPopupShown()) return false;
+  const int selected = choice.GetSelection();
+  const std::optional<int> target = UnitKeyTarget(event.GetKeyCode(), selected, int(choice.GetCount()));
+  if (!target) return false;
+  if (*target != selected) choice.Pick(*target);
+  return true;
+}
+
+}  // namespace
+
 KRTRCStatusDetailsDialog::KRTRCStatusDetailsDialog(wxWindow* owner, KRTUnitGroup* group,
                                                    KRTRemoteConnection* connection) {
   if (group) group->AddRef();
@@ -39,6 +75,9 @@
   Create(owner, kDialogId, title, wxDefaultPosition, wxSize(400, 300),
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxCLIP_CHILDREN);
   CreateControls();
+  // The tooltips name the keys, which nothing else in the window shows.
+  for (wxWindow* arrow : {ntpLeft, ptpLeft}) arrow->SetToolTip(_("Previous unit (Alt+Left)"));
+  for (wxWindow* arrow : {ntpRight, ptpRight}) arrow->SetToolTip(_("Next unit (Alt+Right)"));
   FitToScreenWithTitle(*this);
   // The units are listed before the window shows, so that it opens on the
   // first unit.
@@ -47,6 +86,12 @@
   // no unit items, no choice is filled.
   VirtualChoice* choice = UnitChoice(tick.kind);
   if (choice && tick.unitItems) FillUnits(choice, *tick.unitItems, tick.selected);
+  // The hook sees a key before the control that has the focus, so the unit keys work from every
+  // part of the window. Any other key goes on to that control and to wxDialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    VirtualChoice* unitChoice = UnitChoice(this->group->GetKind());
+    if (!unitChoice || !TakeUnitKey(*unitChoice, event)) event.Skip();
+  });
 }
 
 KRTRCStatusDetailsDialog::~KRTRCStatusDetailsDialog() {
@@ -67,7 +112,8 @@
 }
 
 // The four arrow handlers are bound to left-button release in BindArrows, not through the event
-// table; each steps its own choice by one unit.
+// table; each steps its own choice by one unit. Alt+Left and Alt+Right take the same steps, but
+// through TakeUnitKey and the choice handlers below.
 void KRTRCStatusDetailsDialog::OnPrevNtpUnit(wxMouseEvent& event) {
   StepUnit(ntpChoice, ArrowStep::Previous);
   event.Skip();
@@ -89,7 +135,7 @@
 }
 
 // Reads the unit at the new selection from the model and shows it at once, instead of at the next
-// tick.
+// tick. A unit reached with a key comes here too, since VirtualChoice::Pick sends the choice event.
 void KRTRCStatusDetailsDialog::OnNtpDeviceChoice(wxCommandEvent& event) {
   ShowNtpUnit(ReadNtpUnit(*group, ntpChoice->GetSelection()));
   event.Skip();
